The held-clips test promises that dialog and widget clips survive while the pointer hovers, presses and the widgets change, but it exercises less than that. The three radio boxes lie on one spot, a press is released before any tick runs, and the slider and radio group never learn of a click. Nothing shows that the ending cases really end a clip the dialog alone owns, so an empty list of ended clips proves little. Please have every control hovered and held down through its script, have clicks reach those two widgets, and cover clips nobody holds.

The test walks the pointer over the dialog's controls while each ending case tries to end the clips, and it fails as soon as the dialog ends one. That is the right shape, but the strength of the result depends on what the walk reaches. When I follow the loop tick by tick, it reaches a good deal less than its comments suggest.

The first gap is the radio boxes. The three entries of `boxes` are the same `box.get()`, and `ARadioGroup` documents that a box takes its template's position, while the x, y and spacing arguments are only recorded. The 10, 80 and 20 passed to the constructor therefore place nothing. `Picture` probably leaves x and y at the `OClip` default of 0, so all three boxes sit at (0, 0), and a pointer aimed at any of them meets the same pile.

The second gap is the press. When `t % 40 == 0`, the loop calls `OnLButtonDown` and `OnLButtonUp` one after the other, and `dialog.Tick` only runs later in that iteration. The pressed picture of a button is therefore replaced before a single tick can step its script. An expire action in that animation is never tried, although a user who holds the button down would run straight into it.

The third gap is which controls are pressed. By my count there are thirteen: OK, Cancel, five segments, three boxes, two arrows and the thumb. The loop has 400 / 20 = 20 rests and presses on the even ones, so it presses indices 0, 2, 4, 6, 8, 10, 12 and then 1, 3, 5. Indices 7, 9 and 11 are hovered but not pressed, and nothing in the test says so.

The fourth gap is that the slider and the radio group are not told about a click. Only the text box receives what the dialog returns. Their check boxes may toggle under the pointer, but `bar.value` and `group.selected` are not driven by the walk, so the code that changes several boxes at once stays out of the test.

I fix the boxes by giving each its own template. Each template is cloned from `box` with `CloneFrom`, the same call that fills the dialog's frame, so the scripts should come along as they do there. The templates sit at x = 10, 30 and 50 with y = 80, which matches the position and spacing the group is given anyway. The boxes are 12 pixels wide, so neighbours do not touch. Passing hit widths to the group would not help, because widths widen a box and do not move it.

To keep this from slipping back, I collect the corners of all controls before the walk and require as many distinct corners as controls. With the present templates the three boxes would contribute one corner between them, and the assertion would fail at once. With the new ones every control has its own corner. I compare positions and not the return value of `OnMouseMove`, because the header does not state exactly when that value is set.

For the walk I use two rounds over the controls. The first round only hovers, and the second presses at the first tick of a rest and releases at its last. With thirteen controls that makes 26 rests of 20 ticks, or 520 ticks. At t = 260 the pointer presses control 0, and it lets go at t = 279. Pressing by round also means that coverage no longer depends on the number of controls being odd, which is what alternate presses would quietly need.

The length of the hold matters. A frame lasts 100 ms by default and a tick is 30 ms, so a step needs at most four ticks even if the remainder is dropped. Three frames need at most twelve ticks. The button stays down for 19 calls of `dialog.Tick`, or 570 ms, so even the case with the expire action on the last frame falls due while the pressed picture is showing. A shorter hold would cover the first frames and could miss the last one.

Holding the button has a side effect on the text box: its `Tick` now runs while an arrow scrolls or the thumb is dragged. The header gives it a private `Cursor` method, so it probably reads the window's cursor during a drag. I therefore set the headless cursor to the same point that the dialog receives. The point is kept from the press until the release, because the thumb's own x and y may change in between.

At the release I hand the clicked control to `bar.OnClick` and `group.OnClick`. The slider's header says that `OnClick` sets the value to the index of the segment, and the group's header describes a selection of one box. After a click on a segment, the segment at `bar.value` must be that control, and after a click on a box the same holds for `group.selected`. I leave the checked flags alone, since the walk also toggles boxes directly and the indices are enough to show that the widgets changed.

I also want proof that the longer hold does its work. Beside `reached`, the loop now notes which animation a clip was showing whenever its end was due. For OK and Cancel I then require both `kHover` and `kPressed` among those animations. The flag per holder cannot tell this apart, because the resting picture alone is enough to set it. In the lifetime case the end is pending on every tick, so the same check simply confirms that both pictures were shown.

The last weakness lies in the evidence itself. The test trusts that `dialog.ended` would fill if something ended a clip, yet it never sees that happen. `OEngine` documents that clips given to `AddClip` and `AddControl` belong to the screen alone and are deleted when a lifetime runs out or an expire action fires. A second test adds one clip and one button that way and requires both to end in each of the four cases, with `ended` naming exactly those two. Twenty ticks are 600 ms, which is enough for the 60 ms lifetime and for the last frame. The frame, content, OK and Cancel must still be there afterwards.

I keep that in a test of its own because the main loop insists that `ended` is empty, and an unheld clip would break that. The pointers to the two clips are only compared after the ticks, never read, since the dialog has deleted the objects by then. The existing checks on `reached` and on the final clip list remain, and only the comment that speaks of 400 ticks needs new wording.

@@ -5,11 +5,14 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clip/clip_testing.h"
 #include "engine/screen/screen_testing.h"
+#include "platform/headless/headless.h"
 #include "toolkit/clip_num.h"
 #include "toolkit/framed_wnd.h"
 #include "toolkit/progress_bar.h"
@@ -22,6 +25,8 @@
 // Each test picture's animations have this many frames, so a fixture's expireFrame falls in 0..2.
 constexpr int kFrames = 3;
 constexpr int kTick = 30;
+// Ticks the pointer rests on a control: 600 ms, so all kFrames frames of 100 ms run meanwhile.
+constexpr int kRest = 20;
 
 using Fixture = cliptest::EndingCase;
 
@@ -105,8 +110,17 @@
         auto thumb = Picture<OClipButton>(fx, 3, 16, 20);
         auto track = Picture(fx, 1, 16, 120);
         auto background = Picture(fx, 1, 200, 120);
-        // The three radio boxes share one template, so each is cloned from the same picture.
-        const std::vector<const OClip*> boxes = {box.get(), box.get(), box.get()};
+        // A radio box takes its template's position, so each has a template of its own: side by side,
+        // the pointer reaches all three.
+        std::vector<std::unique_ptr<OClip>> boxPictures;
+        std::vector<const OClip*> boxes;
+        for (int i = 0; i < 3; ++i) {
+            boxPictures.push_back(std::make_unique<OClip>());
+            boxPictures.back()->CloneFrom(box.get());
+            boxPictures.back()->x = 10 + 20 * i;
+            boxPictures.back()->y = 80;
+            boxes.push_back(boxPictures.back().get());
+        }
         AProgressBar bar(&dialog, 5, 10, 60, 0, 2, segment.get());
         ARadioGroup group(&dialog, boxes, 10, 80, 0, 20);
         AClipNum counter(&dialog, digits.get(), 42, 3, 10, 110, 2, 0);
@@ -147,24 +161,41 @@
         // Records, per holder name, whether at least one of its clips was brought to its end: by a
         // lifetime, or by an expire action falling due within a tick.
         std::map<std::string, bool> reached;
+        // The animations each clip was showing when its end was due.
+        std::map<const OClip*, std::set<int>> dueAnims;
         const std::vector<OClipControl*> controls = dialog.Controls();
-        // Over 400 ticks the pointer moves every 20 ticks, so the 20 rests cycle through the
-        // controls. For example, t = 60 rests on control 3 modulo the control count.
-        for (int t = 0; t < 400; ++t) {
-            // The pointer rests on each control long enough for its pictures to run their frames, and
-            // presses every other one (the boxes toggle; OK and Cancel do nothing here).
-            if (t % 20 == 0) {
-                OClipControl* c = controls[static_cast<size_t>(t / 20) % controls.size()];
+        std::set<std::pair<double, double>> corners;
+        for (const OClipControl* c : controls) corners.emplace(c->x, c->y);
+        ASSERT_EQ(corners.size(), controls.size()) << "one control lies on another";
+
+        // The pointer goes round the controls twice, resting kRest ticks on each. The first round only
+        // hovers; the second holds the button down from the first tick of the rest to the last (OK and
+        // Cancel do nothing here).
+        const int rests = 2 * static_cast<int>(controls.size());
+        int wx = 0, wy = 0;
+        for (int t = 0; t < rests * kRest; ++t) {
+            const int rest = t / kRest;
+            const bool pressing = rest >= rests / 2;
+            OClipControl* control = controls[static_cast<size_t>(rest) % controls.size()];
+            // The text box takes what the dialog returns for the press and the release, so its arrows
+            // and thumb see the click as well.
+            if (t % kRest == 0) {
                 // Three pixels in from the control's top-left, moved from dialog to window
                 // coordinates, so the point lies on the control.
-                const int wx = static_cast<int>(c->x) + 3 + dialog.x,
-                          wy = static_cast<int>(c->y) + 3 + dialog.y;
+                wx = static_cast<int>(control->x) + 3 + dialog.x;
+                wy = static_cast<int>(control->y) + 3 + dialog.y;
+                headless::SetCursor(wx, wy);
                 dialog.OnMouseMove(wx, wy);
-                if (t % 40 == 0) {
-                    // The text box takes what the dialog returns for the press and the release, so
-                    // its arrows and thumb see the click as well.
-                    text.OnLButtonDown(dialog.OnLButtonDown(wx, wy));
-                    text.OnLButtonUp(dialog.OnLButtonUp(wx, wy));
+                if (pressing) text.OnLButtonDown(dialog.OnLButtonDown(wx, wy));
+            } else if (pressing && t % kRest == kRest - 1) {
+                text.OnLButtonUp(dialog.OnLButtonUp(wx, wy));
+                // The slider and the radio group are told of the click and follow it.
+                bar.OnClick(control);
+                group.OnClick(control);
+                if (holders[control] == "slider segment") {
+                    EXPECT_EQ(bar.segments[static_cast<size_t>(bar.value)], control);
+                } else if (holders[control] == "radio box") {
+                    EXPECT_EQ(group.boxes[group.selected], control);
                 }
             }
             // Every 50 ticks the counter shows t; it rolls only when t is a multiple of 100. For
@@ -177,9 +208,10 @@
                     // soon unless its holder keeps it. Clips that already have a lifetime keep
                     // theirs.
                     if (c->lifetime < 0) c->lifetime = 2 * kTick;
+                }
+                if (fx.lifetime || cliptest::ExpireDue(*c, kTick)) {
                     reached[holder] = true;
-                } else if (cliptest::ExpireDue(*c, kTick)) {
-                    reached[holder] = true;
+                    dueAnims[c.get()].insert(c->currentAnim);
                 }
             }
             text.Tick();
@@ -190,7 +222,7 @@
                 << "the dialog ended the " << holders[dialog.ended.front()] << " under its holder";
         }
         for (const auto& [clip, holder] : holders) {
-            // Every held clip must still be on the dialog's screen after all 400 ticks.
+            // Every held clip must still be on the dialog's screen after the last tick.
             EXPECT_TRUE(screentest::OnScreen(dialog, clip)) << holder;
             // Pictures made of text or of the screen below carry no script: only a lifetime reaches them.
             const bool scripted = holder != "dialog shadow" && holder != "text box text";
@@ -198,10 +230,42 @@
                 EXPECT_TRUE(reached[holder]) << "no " << holder << " reached its end";
             }
         }
+        // The pictures the pointer calls up came to their end too, not the resting one alone.
+        for (const OClipControl* button : {dialog.okControl, dialog.cancelControl}) {
+            for (const int anim : {OClipButton::kHover, OClipButton::kPressed})
+                EXPECT_EQ(dueAnims[button].count(anim), 1u) << holders[button] << ", animation " << anim;
+        }
         // Closes the dialog before its widgets and pictures go out of scope at the end of the
         // case.
         dialog.Close(AFramedWnd::kResultCancel);
     }
 }
 
+// The counterpart: the same cases do end a clip and a control that nobody holds, and the dialog records
+// it, so an empty `ended` above means that the holders kept their clips.
+TEST_F(HeldWidgetClipsTest, EveryEndingCaseEndsTheClipsTheDialogAloneOwns) {
+    for (const Fixture& fx : cliptest::EndingCases(kFrames)) {
+        SCOPED_TRACE(fx.name);
+        WatchedDialog dialog(&window, fx);
+        ASSERT_TRUE(dialog.Init());
+        auto clip = Picture(fx, 1, 12, 8);
+        auto button = Picture<OClipButton>(fx, 3, 16, 16);
+        if (fx.lifetime) clip->lifetime = button->lifetime = 2 * kTick;
+        // Only compared after the ticks: the dialog has deleted both by then.
+        const std::set<const OClip*> unheld = {clip.get(), button.get()};
+        dialog.AddClip(std::move(clip));
+        dialog.AddControl(std::move(button));
+        ASSERT_TRUE(dialog.Show(&gActiveScreen.current));
+
+        for (int t = 0; t < kRest; ++t) dialog.Tick(kTick);
+
+        EXPECT_EQ(std::set<const OClip*>(dialog.ended.begin(), dialog.ended.end()), unheld);
+        for (const OClip* c : unheld) EXPECT_FALSE(screentest::OnScreen(dialog, c));
+        const std::vector<const OClip*> held = {dialog.Frame(), dialog.content, dialog.okControl,
+                                                dialog.cancelControl};
+        for (const OClip* c : held) EXPECT_TRUE(screentest::OnScreen(dialog, c));
+        dialog.Close(AFramedWnd::kResultCancel);
+    }
+}
+
 }  // namespace
